The two metafile tests in the image file kind suite each build their own enhanced metafile, with their own conversion from pixels to frame units, and the two conversions disagree: one allows for the truncating division and the other does not. The virtual screen lookup and the masking of alpha from pixels are also spelled out again wherever they are needed. Please have each of these stated once, with both metafiles using the conversion that reads back as the exact pixel size. What the tests draw and check must stay as strong, so that a future metafile case is easy to write correctly.

The two metafile tests go through the same steps before they get to what they are about. Each fills a RECT in hundredths of a millimetre, calls CreateEnhMetaFileA, asserts that the device context is not null, draws, and finishes with DeleteEnhMetaFile(CloseEnhMetaFile(dc)). Only the name, the size in pixels and the drawing differ, so the rest is duplication.

The duplication has already drifted. The 4000 x 4000 metafile computes each side as 4000 * 2540 / 96, while the 1280 x 2200 one computes its sides with + 1 at the end, and a comment explains that this offsets the truncating division. Both want the same thing, a frame that reads back as a known number of pixels, but only one of them guarantees it.

The numbers show the difference. 4000 * 2540 / 96 truncates to 105833, and 105833 hundredths of a millimetre at 96 pixels per inch is about 3999.99 pixels. With the + 1 the side is 105834, which is about 4000.03 pixels. The first value is 4000 only if the reader rounds to nearest; the second is 4000 whether it rounds or truncates.

The present test may well hide this. It compares the decoded bitmap with MetafileDrawingSize for 4000 x 4000, and that size is bounded by the desktop, so a frame one pixel short can still end at the same drawing size. I don't claim that the check is wrong today, only that it rests on a rounding rule which the other test deliberately avoids relying on.

So I want one FrameSide function that holds the conversion with its + 1, and one WriteMetafile function that takes the name, the size in pixels and a callable that draws. The comments about the units and the truncation move next to the arithmetic they explain. A test then says WriteMetafile(name, 4000, 4000, ...) and has no conversion to get wrong.

Using the + 1 for the 4000 pixel frame is the only change in what gets written, so it needs to be safe. The tall test already asserts that a side of 2200 reads back as 2200. That side is 58209 units, or about 2200.03 pixels, and its fractional part is the same as that of 105834 units. Any rounding that gives 2200 there gives 4000 here. For the tall metafile nothing moves: its sides stay 33867 and 58209.

A smaller alternative is a function that only opens the device context and returns it, leaving each test to close it. That keeps the drawing code where it is, but it also leaves the closing line repeated and easy to forget, and an unclosed metafile is not a finished file. Passing the drawing in as a callable puts opening and closing in one place and keeps each drawing inside the test that explains it.

Failure needs some care. An ASSERT_ macro inside a shared function returns only from that function, so the test would carry on without a file. I therefore have WriteMetafile return a bool, and each test stores it and asserts it with ASSERT_TRUE, which stops the test as ASSERT_NE on dc does now. I also keep the call out of the macro, because otherwise the whole lambda would become part of the assertion's text.

The bool can carry a little more than the present assertion does. At the moment the results of CloseEnhMetaFile and DeleteEnhMetaFile are ignored, so a metafile that could not be finished would only show up later as a read failure. Returning whether DeleteEnhMetaFile succeeded covers both calls, since a null handle from CloseEnhMetaFile makes the delete fail. When the file is written properly, the value is true and nothing else changes.

The drawing itself must stay the same, particularly in the tall test, which compares a banded decode with a whole drawing pixel by pixel. The calls keep their order: SetMapMode, the brush selected around Ellipse and then deleted, the twelve lines, SetBkMode and the text. The lambdas capture nothing, because every coordinate in them is a literal or a loop variable. I leave the brush handling as it is, since tidying it would enlarge the change without removing any duplication.

The second repetition is the pair of GetSystemMetrics calls for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which appears in both metafile tests and a third time inside std::max. DecodeImageFile is documented to size a metafile for the virtual screen, so this pair is the premise of the size expectations and deserves a name. VirtualScreen returns it as a SIZE. I considered a function that also calls MetafileDrawingSize, but the width bound needs the screen's own sides, so the plain SIZE serves all three uses.

The third repetition is reading a colour without its alpha. Pixel32 gives 0xAARRGGBB, and the tests mask it with 0xFFFFFF in the centre pixel check and twice in the comparison loop, while the check at (3, 3) shifts and masks by channel. A ColourAt function returns 0xRRGGBB. For a pixel of 0xFF2060C0 the present red expression shifts by 16 and masks to get 0x20; with ColourAt the value is 0x2060C0, and the shift alone gives 0x20. The blue check still masks with 0xFF and gets 0xC0, and both tolerances stay at 3.

I keep all four functions in an unnamed namespace in this file. PictureFiles.h writes a small metafile of its own, with the + 1 on its height only, but it is a shared header and that fixture is deliberately marked as not flat at its edges, so I leave it alone. The comparison loop also stays in its test: it is used once, and its count of differing pixels is the point of that test.

No new case is needed, because the existing checks already cover the shared code. The asserts on metafile.Width() and metafile.Height() pin FrameSide at 1280 and 2200, the centre pixel check pins ColourAt at 0x2060C0, and the size expectations pin VirtualScreen against what DecodeImageFile does. Every expectation on size, colour and the difference count of 0 stays, as does the skip for a desktop that is too small.

@@ -17,6 +17,36 @@
 using kx::graph::ImageFileKind;
 using kx::graph::ImageFileKindOf;
 using kx::graph::MetafileDrawingSize;
+
+namespace {
+
+// The size of the virtual screen, the desktop that DecodeImageFile sizes a metafile for.
+SIZE VirtualScreen() {
+    return SIZE{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// One side of a metafile's frame. The frame is in hundredths of a millimetre; 2540 of them make
+// an inch, and the pixels are those of 96 per inch. The + 1 offsets the truncating division, so
+// that the side reads back as exactly this many pixels.
+LONG FrameSide(int pixels) { return pixels * 2540 / 96 + 1; }
+
+// Writes an enhanced metafile with a frame of width x height pixels, drawn by draw(dc); false
+// when the file cannot be made or finished.
+template <typename Draw>
+bool WriteMetafile(const std::string& name, int width, int height, Draw draw) {
+    const RECT frame{0, 0, FrameSide(width), FrameSide(height)};
+    HDC dc = CreateEnhMetaFileA(nullptr, name.c_str(), &frame, nullptr);
+    if (!dc) return false;
+    draw(dc);
+    return DeleteEnhMetaFile(CloseEnhMetaFile(dc)) != FALSE;
+}
+
+// One pixel as 0xRRGGBB, without its alpha.
+std::uint32_t ColourAt(const classlib::TBitmap& bitmap, int x, int y) {
+    return bitmap.Pixel32(x, y) & 0xFFFFFF;
+}
+
+}  // namespace
 
 // Only the text after the last dot of the name counts, in any case: no dot, a dot only in a folder
 // name, or an extra extension all give Unsupported.
@@ -45,8 +75,9 @@
         DecodeImageFile(f.name, ImageFileKindOf(f.name), sink, true);
         EXPECT_EQ(picturefiles::kWidth, sink.Bitmap.Width());
         EXPECT_EQ(picturefiles::kHeight, sink.Bitmap.Height());
-        EXPECT_NEAR(0x20, static_cast<int>((sink.Bitmap.Pixel32(3, 3) >> 16) & 0xFF), 3);
-        EXPECT_NEAR(0xC0, static_cast<int>(sink.Bitmap.Pixel32(3, 3) & 0xFF), 3);
+        const std::uint32_t colour = ColourAt(sink.Bitmap, 3, 3);
+        EXPECT_NEAR(0x20, static_cast<int>(colour >> 16), 3);
+        EXPECT_NEAR(0xC0, static_cast<int>(colour & 0xFF), 3);
     }
     // The kind decides, not the name: a bitmap under another name, a bitmap read as JPEG.
     folder.Write("picture.dat", picturefiles::FlatBmp());
@@ -87,30 +118,27 @@
     // A few hundred bytes claiming a frame of 4000 x 4000 pixels, one colour.
     testsupport::ScratchDir folder;
     const std::string name = folder.File("huge.emf");
-    // The frame is in hundredths of a millimetre; 2540 of them make an inch, so at 96 pixels per
-    // inch this is 4000 pixels a side.
-    RECT frame{0, 0, 4000 * 2540 / 96, 4000 * 2540 / 96};
-    HDC dc = CreateEnhMetaFileA(nullptr, name.c_str(), &frame, nullptr);
-    ASSERT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x60, 0xC0));
-    // The fill reaches past the frame on every side, so every drawn pixel should take the brush
-    // colour.
-    RECT all{-10, -10, 5000, 5000};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    const bool written = WriteMetafile(name, 4000, 4000, [](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x60, 0xC0));
+        // The fill reaches past the frame on every side, so every drawn pixel should take the
+        // brush colour.
+        RECT all{-10, -10, 5000, 5000};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    });
+    ASSERT_TRUE(written);
     // The file stays under 1 KiB while it claims a frame of 4000 x 4000 pixels.
     ASSERT_LT(classlib::ReadFileBytes(name).size(), 1024u);
     classlib::TBitmapSink sink;
     DecodeImageFile(name, ImageFileKind::Metafile, sink, true);
-    const SIZE expected = MetafileDrawingSize(4000, 4000, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const SIZE desktop = VirtualScreen();
+    const SIZE expected = MetafileDrawingSize(4000, 4000, desktop.cx, desktop.cy);
     EXPECT_EQ(sink.Bitmap.Width(), expected.cx);
     EXPECT_EQ(sink.Bitmap.Height(), expected.cy);
     // The drawn width is no larger than the larger side of the virtual screen, and the centre
     // pixel shows the fill colour.
-    EXPECT_LE(sink.Bitmap.Width(), std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-    EXPECT_EQ(sink.Bitmap.Pixel32(expected.cx / 2, expected.cy / 2) & 0xFFFFFF, 0x2060C0u);
+    EXPECT_LE(sink.Bitmap.Width(), std::max(desktop.cx, desktop.cy));
+    EXPECT_EQ(ColourAt(sink.Bitmap, expected.cx / 2, expected.cy / 2), 0x2060C0u);
 }
 
 TEST(ImageFileKind, AMetafileDrawnInBandsIsTheSameAsDrawnWhole) {
@@ -118,34 +146,31 @@
     // cross the bands' edges.
     testsupport::ScratchDir folder;
     const std::string name = folder.File("tall.emf");
-    // The + 1 offsets the truncating division, so the frame reads back as exactly 1280 x 2200, as
-    // the asserts below check.
-    RECT frame{0, 0, 1280 * 2540 / 96 + 1, 2200 * 2540 / 96 + 1};
-    HDC dc = CreateEnhMetaFileA(nullptr, name.c_str(), &frame, nullptr);
-    ASSERT_NE(dc, nullptr);
-    // MM_TEXT makes the drawing coordinates below plain pixels.
-    SetMapMode(dc, MM_TEXT);
-    HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x80, 0x20));
-    HGDIOBJ old = SelectObject(dc, brush);
-    Ellipse(dc, 100, 900, 1100, 1300);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-    for (int i = 0; i < 12; ++i) {
-        // Each line runs from the top edge to the bottom edge, so every line crosses every band
-        // edge.
-        MoveToEx(dc, i * 100, 0, nullptr);
-        LineTo(dc, 1279 - i * 90, 2199);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    for (int y = 1070; y < 1120; y += 17) TextOutA(dc, 40 + y % 50, y, "Across the band edge", 20);
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    const bool written = WriteMetafile(name, 1280, 2200, [](HDC dc) {
+        // MM_TEXT makes the drawing coordinates below plain pixels.
+        SetMapMode(dc, MM_TEXT);
+        HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x80, 0x20));
+        HGDIOBJ old = SelectObject(dc, brush);
+        Ellipse(dc, 100, 900, 1100, 1300);
+        SelectObject(dc, old);
+        DeleteObject(brush);
+        for (int i = 0; i < 12; ++i) {
+            // Each line runs from the top edge to the bottom edge, so every line crosses every
+            // band edge.
+            MoveToEx(dc, i * 100, 0, nullptr);
+            LineTo(dc, 1279 - i * 90, 2199);
+        }
+        SetBkMode(dc, TRANSPARENT);
+        for (int y = 1070; y < 1120; y += 17) TextOutA(dc, 40 + y % 50, y, "Across the band edge", 20);
+    });
+    ASSERT_TRUE(written);
 
     imagereaders::TMetafile metafile;
     metafile.LoadFromFile(name);
     ASSERT_EQ(metafile.Width(), 1280);
     ASSERT_EQ(metafile.Height(), 2200);
-    const SIZE drawn = MetafileDrawingSize(1280, 2200, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                           GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const SIZE desktop = VirtualScreen();
+    const SIZE drawn = MetafileDrawingSize(1280, 2200, desktop.cx, desktop.cy);
     // The comparison needs the metafile drawn at its own size; a smaller virtual screen would
     // shrink it.
     if (drawn.cx != 1280 || drawn.cy != 2200) GTEST_SKIP() << "a desktop this small draws it smaller";
@@ -160,6 +185,6 @@
     // Counts every pixel whose colour, alpha ignored, differs between the two drawings; a single
     // difference fails the test.
     for (int y = 0; y < 2200; ++y)
-        for (int x = 0; x < 1280; ++x) differ += (whole.Pixel32(x, y) & 0xFFFFFF) != (sink.Bitmap.Pixel32(x, y) & 0xFFFFFF);
+        for (int x = 0; x < 1280; ++x) differ += ColourAt(whole, x, y) != ColourAt(sink.Bitmap, x, y);
     EXPECT_EQ(differ, 0);
 }
